The printf tests that look at raw buffers each prepare and inspect them differently: one uses a filled array, one a filled vector with three index checks, another a filled array again. The clamped length in `Fmt` is also spelled out twice. This makes it hard to see what each test promises about the terminator and the characters after it. The buffer tests should set up and check buffers in one common way, with no existing check weakened. The oversized-width case should also verify what its comment claims, that the function does not write past the capacity.

The buffer tests all rest on the same idea: fill a buffer with 'X', call the function, then look at what was stored and what was left alone. Today that idea is written differently in each place. The `_snwprintf` test declares `WCHAR buffer[8]` and calls `wmemset`, the `wsprintfW` test builds a `std::vector<WCHAR>` of 6000 characters, and the `swprintf` test goes back to an array with `wmemset`. The checks differ as well, from a whole-buffer comparison to three index expressions to a plain C string comparison.

The cost is mostly in reading. In the `wsprintfW` loop, `stored` is an `int`, so each index needs a `size_t` cast, and the reader has to work out that the positions `stored`, `stored + 1` and `stored - 1` mean the terminator, the first untouched character and the last character of text. In the `_snwprintf` table, every row spells out the filler by hand up to eight characters, so the interesting part, `abc` with or without a zero, sits inside a run of X characters.

Both the starting buffer and the expected buffer have the same shape: some text, possibly empty, followed by 'X' up to a given size. One small function can therefore produce both. `Marked(8)` is a fresh buffer, and `Marked(8, c.stored)` is what that buffer must hold afterwards. It only has to resize a `std::u16string` with 'X' as the fill character. The string also serves as the writable buffer, because its non-const `data()` gives a `WCHAR*`, which `Fmt` already relies on.

I consider a template that takes a callable, runs it on a prepared buffer and returns the result together with the contents. It would remove one more line per test, but every call would then sit inside a lambda, and the function under test would be harder to spot. A function that only builds text keeps the calls to `_snwprintf`, `wsprintfW` and `swprintf` in plain view, so I prefer that.

Embedded zeros need care. A `const char16_t*` converted to a string stops at the first zero, which is why the present code passes an explicit length of 8 when it builds the expected text. With `u"abc\0"s` the literal keeps its zero and has a length of four, so the padding starts after the terminator. I bring in `std::string_literals` for this and say why in a comment, because dropping the suffix from that row would silently lose the zero.

Two rows show that the `_snwprintf` expectations stay the same. For a count of 8 the table now holds `abc\0XXXX`; the new row holds `abc\0`, and `Marked` pads it with four X characters to the same eight. For a count of 3 the old contents are `abcXXXXX`, and `abc` padded to eight is again the same text. The rows for counts 2 and 0 work the same way, from `ab` and from an empty string. The expected return values 3, 3, -1 and -1 do not change.

In the `wsprintfW` test, the three index checks become one comparison of the first `stored + 2` characters. Take an input of 1024 characters, where `stored` is 1023. Today the test looks at index 1023 for the zero, index 1024 for 'X' and index 1022 for 'a', and says nothing about the characters before that. The new comparison covers 1025 characters: 1023 of 'a', the zero and one 'X'. It contains all three old checks and also catches a wrong character in the middle of the text.

I deliberately do not compare all 6000 characters there. The header promises that `wsprintfW` writes at most 1024 characters including the terminator, but it does not promise that a ten-character text leaves the rest of that range alone. Stopping one character after the terminator asks for exactly what the test already asks. It also keeps a failure message to about a thousand characters instead of six thousand. The buffer itself stays at 6000, so an implementation that ignored the limit on the 5000-character input would still write inside it and be caught.

The oversized-width case has a real gap between comment and check. The comment says the width is never written past the capacity, yet the only assertion on that call is the return value of -1, and nothing looks at the buffer afterwards. At that point the array still starts with `CP=12` from the previous call, so it is not a clean starting state either. I give this case a fresh marked buffer of 64 and compare all of it.

The expected contents there follow from the documented behaviour. `%100000d` with the value 1 is 99999 spaces and then a digit, so its first four characters are spaces. `_snwprintf` writes at most `count` characters, and for a longer text it leaves `count` characters with no terminator. The buffer must therefore be four spaces followed by 60 X characters. The count of 2 in the truncation table already pins the same rule for a short string, so this case extends it to padding produced by a width.

For `swprintf` itself I keep the check as it is: the result is 5 and the text up to the terminator is `CP=12`. Since the buffer is now a `std::u16string` of 64 characters, I pass `buffer.c_str()` to `U8`, which selects the overload that stops at the zero. Passing the string object would include the terminator and the filler and would not equal `CP=12`.

`Fmt` has a smaller repetition of its own: `size_t(n < 0 ? 0 : n)` appears once for the allocation and once for the final resize, and the two must agree. Naming the value `length` makes that certain. For n equal to 5, the string is allocated with 6 characters and cut to 5, as before; for -1 it gets 1 and is cut to 0. Its '#' filler stays, since `Fmt` returns only the text and not the untouched rest. The vector was the reason for `<vector>`, so `<string>` takes its place among the includes.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <cstdarg>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -18,12 +18,24 @@
     va_copy(copy, args);
     int n = _vscwprintf(format, args);
     va_end(args);
-    std::u16string out(size_t(n < 0 ? 0 : n) + 1, u'#');
+    const size_t length = n < 0 ? 0 : size_t(n);
+    std::u16string out(length + 1, u'#');
     int written = _vsnwprintf(out.data(), out.size(), format, copy);
     va_end(copy);
     EXPECT_EQ(written, n) << U8(format);
-    out.resize(size_t(n < 0 ? 0 : n));
+    out.resize(length);
     return out;
+}
+
+using namespace std::string_literals;  // u"..."s keeps a zero inside the literal
+
+// A text of size characters: the given text, then 'X' up to the end. Without a text it is a fresh
+// buffer for a function to write into; with one it is what such a buffer must hold afterwards:
+// the characters stored, the terminator if there is one, and the rest left alone.
+std::u16string Marked(size_t size, std::u16string text = {})
+{
+    text.resize(size, u'X');
+    return text;
 }
 
 struct FormatCase {
@@ -77,45 +89,47 @@
 
 TEST(Printf, SnwprintfReportsTruncationThePlatformWay)
 {
-    struct Case { size_t count; int result; const char16_t* contents; };
-    // The buffer starts as "XXXXXXXX"; "abc" is formatted into count characters.
+    struct Case { size_t count; int result; std::u16string stored; };
+    // "abc" is formatted into count characters of a marked buffer of 8.
     const Case cases[] = {
-        {8, 3, u"abc\0XXXX"},  // fits: terminated
-        {3, 3, u"abcXXXXX"},   // exactly count characters: not terminated
-        {2, -1, u"abXXXXXX"},  // too long: count characters, no terminator, -1
-        {0, -1, u"XXXXXXXX"},
+        {8, 3, u"abc\0"s},  // fits: terminated
+        {3, 3, u"abc"s},    // exactly count characters: not terminated
+        {2, -1, u"ab"s},    // too long: count characters, no terminator, -1
+        {0, -1, u""s},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[8];
-        wmemset(buffer, u'X', 8);
-        EXPECT_EQ(_snwprintf(buffer, c.count, u"%s", u"abc"), c.result) << c.count;
-        EXPECT_EQ(U8(std::u16string(buffer, 8)), U8(std::u16string(c.contents, 8))) << c.count;
+        std::u16string buffer = Marked(8);
+        EXPECT_EQ(_snwprintf(buffer.data(), c.count, u"%s", u"abc"), c.result) << c.count;
+        EXPECT_EQ(U8(buffer), U8(Marked(8, c.stored))) << c.count;
     }
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 12345), 5);  // a length query
 }
 
 TEST(Printf, WsprintfStopsAt1024CharactersWithTheTerminator)
 {
-    struct Case { size_t inputLength; int stored; };
+    struct Case { size_t inputLength; size_t stored; };
     const Case cases[] = {{10, 10}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
     for (const Case& c : cases) {
-        std::u16string input(c.inputLength, u'a');
-        std::vector<WCHAR> buffer(6000, u'X');
-        EXPECT_EQ(wsprintfW(buffer.data(), u"%s", input.c_str()), c.stored);
-        EXPECT_EQ(buffer[size_t(c.stored)], 0) << c.inputLength;
-        EXPECT_EQ(buffer[size_t(c.stored) + 1], u'X') << c.inputLength;
-        EXPECT_EQ(buffer[size_t(c.stored) - 1], u'a') << c.inputLength;
+        const std::u16string input(c.inputLength, u'a');
+        std::u16string buffer = Marked(6000);
+        EXPECT_EQ(wsprintfW(buffer.data(), u"%s", input.c_str()), int(c.stored)) << c.inputLength;
+        // The text, the terminator and the first character after it, which is left alone.
+        const size_t checked = c.stored + 2;
+        const std::u16string terminated = std::u16string(c.stored, u'a') + u'\0';
+        EXPECT_EQ(U8(buffer.substr(0, checked)), U8(Marked(checked, terminated)))
+            << c.inputLength;
     }
 }
 
 TEST(Printf, SwprintfIsTheOldUnboundedForm)
 {
-    WCHAR buffer[64];
-    wmemset(buffer, u'X', 64);
-    EXPECT_EQ(swprintf(buffer, u"%s=%d", u"CP", 12), 5);
-    EXPECT_EQ(U8(buffer), "CP=12");
+    std::u16string buffer = Marked(64);
+    EXPECT_EQ(swprintf(buffer.data(), u"%s=%d", u"CP", 12), 5);
+    EXPECT_EQ(U8(buffer.c_str()), "CP=12");
     // A width far beyond the buffer is counted, never written past the capacity.
-    EXPECT_EQ(_snwprintf(buffer, 4, u"%100000d", 1), -1);
+    buffer = Marked(64);
+    EXPECT_EQ(_snwprintf(buffer.data(), 4, u"%100000d", 1), -1);
+    EXPECT_EQ(U8(buffer), U8(Marked(64, u"    ")));
     EXPECT_EQ(_scwprintf(u"%100000d", 1), 100000);
 }
 
